caseFolded runs the full UTF-8 decoder on every character, even for plain ASCII names, while equalFold already avoids decoding when both bytes are ASCII. Let caseFolded fold ASCII text without decoding it, since most names are ASCII. The folded result must stay the same for every input.

caseFolded calls decodeRune on the remaining text in each pass, folds the code point with simpleFold, appends it with appendRune and drops the decoded bytes from the front. That is correct, but for a byte below 0x80 the decoding tells us nothing: such a byte is its own code point and has length 1. The comment at the top of the file says that equalFold already skips decoding when both current bytes are ASCII, so caseFolded is the one of the pair without that shortcut. It is used on unquoted names in the Windows presentation code, and those are probably ASCII in most cases.

I want to test the current byte first. If it is below 0x80, it goes straight to simpleFold and the position advances by one; otherwise decodeRune runs as it does today. I step with an index instead of shrinking the view, so that both branches simply advance one position. I could lower A-Z by hand and skip simpleFold too, but that would put a second folding rule beside the real one, and the two could drift apart. For the same reason I keep appendRune for the output, so the ASCII branch assumes nothing about what simpleFold returns.

For "Name", the present loop makes four decodeRune calls and four simpleFold calls; the new loop makes no decodeRune calls and the same four simpleFold calls. For "Größe", which is seven bytes and five code points, five decodeRune calls become two, one for "ö" and one for "ß". The code points reaching simpleFold, and their order, are the same in both examples.

Invalid input needs care, because each bad byte has to keep reading as U+FFFD. A stray 0xFF, or a lead byte 0xC3 followed by "a", still goes to decodeRune, which returns U+FFFD with length 1, and the "a" after it then takes the ASCII branch. Tests should pin down the result for an empty text, a mixed-case ASCII name, a name mixing ASCII with multibyte characters, and a cut-off sequence directly before an ASCII letter. The comment at the top should also mention the shortcut in caseFolded, since it now credits only equalFold with one.

@@ -3,8 +3,8 @@
  * folding. appendUnquoted walks the bytes between the quotes. It copies runs of plain ASCII in
  * bulk, passes valid multibyte UTF-8 through unchanged, and resolves escapes, pairing surrogate
  * escapes where it can. unquote wraps appendUnquoted around a fresh string. caseFolded and
- * equalFold both step rune by rune through decodeRune and simpleFold, and equalFold skips decoding
- * whenever both current bytes are ASCII.
+ * equalFold both step rune by rune through decodeRune and simpleFold. caseFolded skips decoding for
+ * each ASCII byte, and equalFold skips it whenever both current bytes are ASCII.
  */
 #include "base/json/text.hpp"
 
@@ -113,10 +113,19 @@
 std::string caseFolded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [rune, length] = decodeRune(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      // An ASCII byte is its own code point, so it needs no decoding. simpleFold still decides what
+      // it folds to, which keeps this in step with equalFold.
+      appendRune(out, simpleFold(c));
+      ++i;
+      continue;
+    }
+    const auto [rune, length] = decodeRune(text.substr(i));
     appendRune(out, simpleFold(rune));
-    text.remove_prefix(length);
+    i += static_cast<std::size_t>(length);
   }
   return out;
 }
